The blog command opens the English blog for any language that is not written exactly like one of the listed codes. A player whose language arrives as "pt-BR", "de_AT.UTF-8" or "zh-TW" therefore gets English, although the blog exists in Portuguese, German and traditional Chinese.

Regional language tags and system locale names should open the blog in the listed language they belong to, with Taiwan, Hong Kong and Macau leading to traditional Chinese. Languages without a blog still open English, letter case still counts, and the caller's text must still stay out of the address.

`open_tavrine_blog` looks for `language` in `BLOG_LANGUAGES` with `std::ranges::find` and uses it only when an entry is equal to it. Everything else becomes "en". That suits a caller that already holds one of the 13 codes, but a language name often carries more than that. A browser-style tag adds a region, as in "pt-BR", and a system locale name uses an underscore and may append an encoding, as in "de_AT.UTF-8".

The commands pass their `language` argument straight to this function, so whatever form the page sends is the form that gets compared. I infer that the pages mostly send the interface code, in which case nothing changes for them. The weakness is that a slightly more specific name loses the language completely, even though its first part is in the list.

The natural rule is to shorten the tag from the right until something matches. I first cut an encoding or modifier at the first "." or "@", then turn "_" into "-", and then try the tag, dropping the last "-" part after each miss. When no "-" is left, the answer is "en". Trying the full tag first matters because "zh-Hant" contains a "-" itself: a rule that simply kept the first part would turn it into "zh", which is not in the list, and would break a code that works today.

Shortening alone does not help "zh-TW", because it ends at "zh" and so at English. The script is implied by the region there, so the tags for Taiwan, Hong Kong and Macau need a small table that leads to "zh-Hant". I deliberately give "zh" no entry, because it does not say which script is meant. "zh-CN" and "zh-Hans-HK" also shorten to "zh" and keep opening English, which is better than offering a script the player did not ask for.

Adding every regional form to `BLOG_LANGUAGES` would be the other obvious route, but I reject it. The code found there goes directly into the path, so "pt-BR" would produce "/pt-BR/blog/", which is probably not a page of the site. The list would also need an entry for each region of each language. Keeping it as the set of blog languages and resolving names against it leaves its meaning intact.

With the present lines, "pt-BR" is not equal to any entry, so `known` is false and the path is "/en/blog/". With the new lines, "pt-BR" misses, is shortened to "pt", matches, and gives "/pt/blog/". For "zh_TW.UTF-8" the present result is "/en/blog/" as well. The new lines reduce it to "zh_TW", rewrite that as "zh-TW", find it in the regional table and give "/zh-Hant/blog/".

Letter case stays significant, since the existing comment gives "zh-hant" as an input that must lead to "/en/blog/". It still does: "zh-hant" misses, "zh" misses, and the loop ends at "en". Ignoring case would be friendlier, but it would reverse a documented result, so I leave it alone. An empty text has no "-" and also ends at "en". The region's case matters only for the three Chinese tags, so "pt-br" gives "pt", while "zh-tw" stays English.

The present comment also promises that text outside the list does not reach the address, and looser matching must not weaken that. The lookup therefore returns the code from the constant tables and not a piece of the input. For "pt-../x" the address gets the "pt" of the list, and the rest of the text is discarded. This also settles lifetimes: the working copy of the tag is a local string, but the returned `std::string_view` refers to a string literal and so outlives it.

The existing test opens the blog with "pt", "zh-Hant", "zh-hant", "EN", "xx" and an empty text, and all six keep their present addresses under the new rule. New cases should pin "pt-BR", "pt_BR", "de_AT.UTF-8", "zh-Hant-TW" and "zh-HK" to their languages, and "zh", "zh-CN" and "xx-YY" to English. A case such as "pt-../x" is worth having for the address guarantee. The comment at the function's declaration describes the exact match, so it should get a matching sentence in a follow-up.

@@ -2,7 +2,8 @@
  * Builds the addresses behind the link commands and hands them to the host, whose error comes back
  * unchanged. Site, blog and chat addresses start from the built-in site; a notice link comes from
  * outside and must pass accepted_notice_link first. The server query reports the client's base
- * address beside that same site, and setting a server is refused.
+ * address beside that same site, and setting a server is refused. The blog opens in the listed
+ * language that a regional tag or locale name belongs to, else in English.
  */
 #include "online/links.hpp"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lib {
 
@@ -22,6 +26,43 @@
 
 constexpr std::array<std::string_view, 13> BLOG_LANGUAGES = {"en", "es", "fr", "de", "it", "pt", "pl",
                                                              "cs", "hu", "ru", "ja", "ko", "zh-Hant"};
+
+// A regional tag whose blog language does not follow from shortening the tag.
+struct RegionalLanguage {
+    std::string_view tag;
+    std::string_view language;
+};
+
+// The regions that write Chinese in traditional characters. "zh" alone does not say which script is
+// meant, so it has no entry.
+constexpr std::array<RegionalLanguage, 3> REGIONAL_LANGUAGES = {{
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+}};
+
+// The blog language for exactly this tag, as the tables above spell it; nothing when they lack it.
+std::optional<std::string_view> listed_language(std::string_view tag) {
+    auto listed = std::ranges::find(BLOG_LANGUAGES, tag);
+    if (listed != BLOG_LANGUAGES.end()) return *listed;
+    auto regional = std::ranges::find(REGIONAL_LANGUAGES, tag, &RegionalLanguage::tag);
+    if (regional != REGIONAL_LANGUAGES.end()) return regional->language;
+    return std::nullopt;
+}
+
+// The blog language a tag ("pt-BR") or locale name ("pt_BR.UTF-8") belongs to: the tag loses its last
+// part until the rest is listed; "en" when nothing is.
+std::string_view blog_language(std::string_view language) {
+    std::string tag(language.substr(0, language.find_first_of(".@")));
+    std::ranges::replace(tag, '_', '-');
+    std::string_view rest = tag;
+    while (true) {
+        if (auto found = listed_language(rest)) return *found;
+        auto cut = rest.rfind('-');
+        if (cut == std::string_view::npos) return "en";
+        rest = rest.substr(0, cut);
+    }
+}
 
 std::expected<void, std::string> open_address(Host& host, const std::string& address) {
     return host.open(address);
@@ -32,10 +73,9 @@
 std::expected<void, std::string> open_tavrine_site(Host& host) { return open_address(host, tavrine::BUILT_IN_SITE); }
 
 std::expected<void, std::string> open_tavrine_blog(Host& host, std::string_view language) {
-    // The match is exact: "zh-hant" gives "/en/blog/". Text not in the list never reaches the
-    // address.
-    bool known = std::ranges::find(BLOG_LANGUAGES, language) != BLOG_LANGUAGES.end();
-    std::string code = known ? std::string(language) : "en";
+    // Letter case counts: "zh-hant" gives "/en/blog/". The code comes from the tables, so the
+    // caller's text never reaches the address.
+    std::string code(blog_language(language));
     return open_address(host, std::string(tavrine::BUILT_IN_SITE) + "/" + code + "/blog/");
 }
 
